PrintDriveText shows a record's tables, entries, partitions and volumes, but says nothing about changes that are still pending on them. After an edit step, a new or relabelled partition therefore reads exactly like one that is already on the medium, and the user cannot check what a write is going to do. Each printed line whose table, entry, partition, volume or area has a pending change should end by naming that change. When there are such lines, their number should appear near the top. A record without pending changes should print as it does today.

The record already holds what the user is missing. The header that defines it says that every table, entry, partition and volume has a state, and that a state above 0xF is a pending change. The bits above that limit have constants: ST_NEW, ST_FORMAT, ST_QUICK, ST_TABLE_CHANGED, ST_RELABEL and ST_CONVERT. The printing code receives those states with each structure, but none of the printf calls for the structures uses them. The information is lost at the last step, in the text output.

This matters most for the edit command, which calls PrintDriveText on the document's drive. There the record is probably a mixture of what was scanned and what the user has just asked for. A partition that exists only in memory prints with the same type, start, size and label fields as one that was read from the medium. A user who wants to check the plan before it is written has to remember it.

A link entry shows the problem in numbers. Take slot 1 with systemId 0x05, bootIndicator 0, start 2000, 4000 sectors and state 0x0011, which is ST_PRESENT together with ST_NEW. Today PrintEntry gives "entry 1: type 05, start 2000, 4000 sectors, extended link". The same entry with state 0x0001 gives the same line, character for character. With the new code the first one ends in " [pending: new]", and the second one is unchanged.

I put the mark at the end of the line, in square brackets. Those lines already use commas between their fields, so a bare list such as "new, format" would look like more fields. The brackets show where the list starts and ends. Having the mark at the end also keeps the existing part of each line intact, so anything that looks for the known beginning of a line still finds it.

The bits combine, so the mark has to be a list and not one word. A state of 0x0061 holds ST_PRESENT, ST_FORMAT and ST_QUICK, and it gives " [pending: format, quick]". ST_PRESENT has no name in the list, because it is no change. The test is the one that the header states, a value above 0xF, so all four low bits stay silent even if another of them gets a meaning later.

CommandNames already does the work I need: it walks a table of flags and names, skips the bits that are not set and joins the rest with a comma and a space. Copying that loop for the states would leave two versions to keep in step. I move the loop into FlagNames, which takes the table as an argument, and let CommandNames call it. The command table keeps its order and its names, and an empty result still becomes "-", so that function returns what it returns now.

The two callers need different results when no bit has a name, which is why FlagNames returns an empty string and leaves the fallback to them. For commands the fallback is "-". For a pending state such as 0x0800, which is above 0xF but has none of the six names, I print the number, so the mark reads " [pending: state 2048]". Dropping the mark there would hide a change that the record does report. If a state has both a named and an unnamed bit, the names alone are printed, and the line is still marked.

The alternative I considered is to mark the item table that PrintDriveText prints from the view. It is closer to how a user thinks of partitions, but its items have no state of their own. I would have to go from an item's slot back to the record, and the header explains slot only for PC-AT and NSR. The record lines have the state directly at hand for every format type that PrintRecordBody prints, so the mark is simplest and most reliable there.

PrintEntry serves the PC-AT tables as well as the KZT entries, so one change there covers both. It has two endings, one for links and one for other entries, and both need the mark. The comment above them says that a link line ends without a file system or label. That remains true, but "ends here" would be misleading once the mark follows, so I reword it. I build the mark once, before the branch, so that the two endings cannot differ.

The other lines belong to structures with a state of their own: the super floppy's volume, the PC-AT table, the NSR volume and its partitions, and the KZT area. The NSR volume line is built from several printf calls, because the reserve sector is optional. Its mark goes into the last call, the one that now prints only the newline, so it follows the reserve sector when there is one. Free extents hold only a start and a size, so they have nothing to mark.

Marks alone are easy to overlook, because a PC-AT record can print up to 16 tables with four entries each. I therefore print a line after the letters, for example "pending changes marked on 2 lines below". It counts lines and not bits: an entry with state 0x0031 is both new and to be formatted, but it is one marked line. When the count is 0 the line is left out, so a record without changes produces the same text as now.

The count has to agree with the marks, so PendingCount follows the rules of the printing code. It uses the same caps through ValidCount: 16 tables, 32 NSR partitions and 10 KZT entries. It also passes over PC-AT slots with systemId 0, because those slots get no line. When a partition is removed, the table that held it probably carries ST_TABLE_CHANGED, and then the removal shows on the table's line. Whether the editor sets that bit in every such case still has to be checked.

The risk to existing output is small. Only a state above 0xF adds characters to a line, and such states probably come from the editor and not from a scan. The scan command calls PrintDriveText too, and its text then stays the same. The JSON functions are not involved: the scan command gets its JSON from MediaInfoJson and LayoutViewJson, and I change neither. A test that compares the full text after an edit step would see the marks, which is the difference that is wanted.

A test should pin down both sides of the limit. A PC-AT record in which all states are 0x0001 must print no mark and no count line. With state 0x0100 on the table and 0x0031 on one of its used entries, the table line must end in " [pending: table changed]", the entry line in " [pending: new, format]", and the count must be 2. A link entry, an NSR volume with a reserve sector and the state 0x0800 deserve a case each. For CommandNames, CMD_DELETE with CMD_LABEL must still give "Delete, Label", and 0 must give "-".

@@ -252,20 +252,33 @@
   return j;
 }
 
-// Names come out in the order of the table below, whatever the flags' bit values are, and bits
-// that are not in the table are ignored.
-std::string CommandNames(uint32_t commands) {
-  static const struct {
-    uint32_t flag;
-    const char* name;
-  } kNames[] = {{CMD_DELETE, "Delete"},   {CMD_CREATE, "Create"}, {CMD_LABEL, "Label"}, {CMD_REFORMAT, "Reformat"},
-                {CMD_CREATE_EXTENDED, "Create Extended"}, {CMD_CONVERT, "Convert Disk"}};
+namespace {
+
+struct FlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+// Names come out in the order of the table, whatever the flags' bit values are, and bits that are
+// not in the table are ignored. The result is empty when no name applies.
+template <size_t N>
+std::string FlagNames(uint32_t flags, const FlagName (&names)[N]) {
   std::string out;
-  for (const auto& n : kNames) {
-    if (!(commands & n.flag)) continue;
+  for (const FlagName& n : names) {
+    if (!(flags & n.flag)) continue;
     if (!out.empty()) out += ", ";
     out += n.name;
   }
+  return out;
+}
+
+}  // namespace
+
+std::string CommandNames(uint32_t commands) {
+  static const FlagName kNames[] = {{CMD_DELETE, "Delete"},     {CMD_CREATE, "Create"},
+                                    {CMD_LABEL, "Label"},       {CMD_REFORMAT, "Reformat"},
+                                    {CMD_CREATE_EXTENDED, "Create Extended"}, {CMD_CONVERT, "Convert Disk"}};
+  const std::string out = FlagNames(commands, kNames);
   return out.empty() ? "-" : out;
 }
 
@@ -286,15 +299,70 @@
   return t.empty() ? "no label" : "\"" + t + "\"";
 }
 
+// The low four bits describe what is on the medium; any bit above them is a change not yet made.
+bool IsPending(uint16_t state) { return state > 0xF; }
+
+// The mark that ends the line of a changed structure: 0x0031 gives " [pending: new, format]" and
+// 0x0001 gives nothing. A pending state without a named bit shows its number.
+std::string PendingText(uint16_t state) {
+  if (!IsPending(state)) return "";
+  static const FlagName kNames[] = {{ST_NEW, "new"},           {ST_FORMAT, "format"},
+                                    {ST_QUICK, "quick"},       {ST_TABLE_CHANGED, "table changed"},
+                                    {ST_RELABEL, "relabel"},   {ST_CONVERT, "convert"}};
+  const std::string names = FlagNames(state, kNames);
+  return " [pending: " + (names.empty() ? "state " + std::to_string(state) : names) + "]";
+}
+
+// The number of lines that PrintRecordBody marks. It must visit the same structures with the same
+// caps, so PC-AT slots that get no line are not counted either.
+int PendingCount(const MO_MEDIA_INFO& m) {
+  int count = 0;
+  const auto add = [&count](uint16_t state) {
+    if (IsPending(state)) ++count;
+  };
+  switch (m.formatType) {
+    case FT_SFPD_NT:
+    case FT_SFPD_DOS:
+      add(m.body.superFloppy.state);
+      break;
+    case FT_PCAT: {
+      const MO_PC_AT& p = m.body.pcAt;
+      for (int t = 0; t < ValidCount(p.tableCount, 16); ++t) {
+        add(p.tables[t].state);
+        for (const MO_PC_ENTRY& e : p.tables[t].entries)
+          if (e.systemId != 0) add(e.state);
+      }
+      break;
+    }
+    case FT_NSR: {
+      const MO_NSR& n = m.body.nsr;
+      add(n.state);
+      for (int i = 0; i < ValidCount(n.partitionCount, 32); ++i) add(n.partitions[i].state);
+      break;
+    }
+    case FT_KZT: {
+      const MO_KZT& k = m.body.kzt;
+      add(k.state);
+      for (int i = 0; i < ValidCount(k.entryCount, 10); ++i) add(k.entries[i].state);
+      break;
+    }
+    default:
+      break;
+  }
+  return count;
+}
+
 void PrintEntry(const char* what, int index, const MO_PC_ENTRY& e) {
   // A boot indicator of 0 is left out, and 0x80 adds " boot 80". The temporary strings live until
   // the printf call has finished, so their c_str pointers stay valid for it.
   std::printf("      %s %d: type %02X%s, start %u, %u sectors", what, index, e.systemId,
               e.bootIndicator ? (" boot " + Hex2(e.bootIndicator)).c_str() : "", e.start, e.sectors);
+  const std::string pending = PendingText(e.state);
   // The mask drops the top two bits of the type, so 0x05 and 0x85 both count as a link. A link
-  // line ends here, without a file system or label.
-  if ((e.systemId & 0x3F) == 5) std::printf(", extended link\n");
-  else std::printf(", %s, %s\n", FileSystemName(e.fileSystem).c_str(), Quoted(e.label, sizeof e.label).c_str());
+  // line gets no file system or label, only the pending mark.
+  if ((e.systemId & 0x3F) == 5) std::printf(", extended link%s\n", pending.c_str());
+  else std::printf(", %s, %s%s\n", FileSystemName(e.fileSystem).c_str(), Quoted(e.label, sizeof e.label).c_str(),
+                   pending.c_str());
 }
 
 // Text counterpart of the body switch in MediaInfoJson; a format type outside the cases prints
@@ -305,9 +373,10 @@
     case FT_SFPD_DOS: {
       const MO_SUPER_FLOPPY& s = m.body.superFloppy;
       std::printf("    volume: FAT, %u medium sectors (parameter block of %u-byte sectors), media byte %s, "
-                  "first FAT byte %s, %s\n",
+                  "first FAT byte %s, %s%s\n",
                   s.volumeSectors, s.volumeBytesPerSector, Hex2(s.mediaDescriptor).c_str(),
-                  Hex2(s.firstFatByte).c_str(), Quoted(s.label, sizeof s.label).c_str());
+                  Hex2(s.firstFatByte).c_str(), Quoted(s.label, sizeof s.label).c_str(),
+                  PendingText(s.state).c_str());
       break;
     }
     case FT_PCAT: {
@@ -316,7 +385,8 @@
         std::printf("    extended partition: start %u, %u sectors\n", p.extendedStart, p.extendedSectors);
       for (int t = 0; t < ValidCount(p.tableCount, 16); ++t) {
         const MO_PC_TABLE& table = p.tables[t];
-        std::printf("    table %d at sector %u, region %u sectors\n", t, table.sector, table.regionSectors);
+        std::printf("    table %d at sector %u, region %u sectors%s\n", t, table.sector, table.regionSectors,
+                    PendingText(table.state).c_str());
         // Empty slots are skipped but the others keep their slot index, so a table with slots 0
         // and 2 in use prints entry 0 and entry 2.
         for (int e = 0; e < 4; ++e)
@@ -329,15 +399,16 @@
       std::printf("    volume %s, main descriptor sequence at sector %u", Quoted(n.volumeId, sizeof n.volumeId).c_str(),
                   n.mainVdsSector);
       if (n.reserveVdsSector) std::printf(", reserve at sector %u", n.reserveVdsSector);
-      std::printf("\n");
+      std::printf("%s\n", PendingText(n.state).c_str());
       static const char* const kContents[] = {"other contents", "+FDC01", "+NSR02"};
       for (int i = 0; i < ValidCount(n.partitionCount, 32); ++i) {
         const MO_NSR_PARTITION& q = n.partitions[i];
         // A contents value above 2 falls back to the first name, which keeps the index inside the
         // three-element table: 7 prints "other contents".
-        std::printf("      partition %d: number %u, %s, start %u, %u sectors, %s, %s\n", i, q.number,
+        std::printf("      partition %d: number %u, %s, start %u, %u sectors, %s, %s%s\n", i, q.number,
                     kContents[q.contents <= 2 ? q.contents : 0], q.start, q.sectors,
-                    FileSystemName(q.fileSystem).c_str(), Quoted(q.label, sizeof q.label).c_str());
+                    FileSystemName(q.fileSystem).c_str(), Quoted(q.label, sizeof q.label).c_str(),
+                    PendingText(q.state).c_str());
       }
       for (uint32_t i = 0; i < n.freeExtentCount && i < 32; ++i)
         std::printf("      free extent: start %u, %u sectors\n", n.freeExtents[i].start, n.freeExtents[i].sectors);
@@ -345,7 +416,7 @@
     }
     case FT_KZT: {
       const MO_KZT& k = m.body.kzt;
-      std::printf("    area: start %u, %u sectors\n", k.areaStart, k.areaSectors);
+      std::printf("    area: start %u, %u sectors%s\n", k.areaStart, k.areaSectors, PendingText(k.state).c_str());
       for (int i = 0; i < ValidCount(k.entryCount, 10); ++i) PrintEntry("entry", i, k.entries[i]);
       break;
     }
@@ -367,6 +438,9 @@
                 m.bytesPerSector, m.sectorsPerTrack, m.tracksPerCylinder);
   std::printf("  letters %s%s%s\n", LettersText(m).c_str(), m.notEditable ? ", not editable" : "",
               m.ntfsPresent ? ", NTFS volume with a letter" : "");
+  // Counts marked lines, not single changes: an entry that is new and to be formatted is one line.
+  const int pending = PendingCount(m);
+  if (pending > 0) std::printf("  pending changes marked on %d line%s below\n", pending, pending == 1 ? "" : "s");
   // Either number may be 0 for no message; when both are set, the error comes before the question.
   for (int32_t number : {drive.errorMessage, drive.questionMessage}) {
     if (number == 0) continue;
